When the picture pipeline test fails, its output says little about the cause. A wrong frame is reported as two long lists of decimal numbers, a failed archive or decoding step only as a false value, and a mistake in the test pictures themselves can read or write out of bounds. I want a failure to say which step went wrong and, for a wrong frame, how many pixels differ, where the first one is and both of its colours. Badly built test pictures should be reported as such. Every existing check must stay as strict as it is.

The test takes each picture through a long chain: find the entry, read it, decode it, put it on the canvas, load the palette, draw and present. The verdict on most of that chain is a single EXPECT_EQ between display.shown and the result of expected_frame. The check is strict, but its output hardly helps to find the faulty step, and that output is what I want to improve.

The canvas is 64 by 48, so each side of that comparison holds 3072 numbers. GoogleTest prints the first 32 elements of a container and then abbreviates. Those elements are the left half of row 0. For any picture that starts further down, both printed excerpts are probably the same surround colour in decimal, so the output shows two equal lists and claims that they differ.

An example makes this concrete. Suppose a 24x16 picture is placed at (8, 4) and its top left pixel is white. At FADE 11 a channel of 255 should become 255 * 11 / 16, which is 175, so the expected colour is 0xafafaf. If the display shows 0xffffff there and is right everywhere else, today's output contains neither value. With the new comparison the message reads "1 pixels of the 24x16 picture at (8, 4) and 0 of the surround differ; the first at (8, 4) shows 0xffffff, not 0xafafaf".

I count differing pixels inside the picture and in the surround separately, because the two point to different causes. Errors only inside suggest the decoder, the palette or the fade, while errors in the surround suggest the canvas fill or the placement. The first differing pixel is given with its column and row. Both colours are printed in six hexadecimal digits, since the display's pixels are 0x00RRGGBB and a swapped or unfaded channel is then easy to recognise.

The new comparison must not be weaker than the old one. Vector equality compares the sizes and then every element, so frame_matches does the same: it fails on a different pixel count before it indexes anything, and then visits every row and column of the canvas. It succeeds only when both counters are zero. I return an AssertionResult and wrap it in EXPECT_TRUE, so a wrong frame still does not stop the test, and the generation check after it still runs.

The second weakness is in the expectations. In expect_qkg a pixel selects its colour with p.palette[i], where the palette is a std::array of 16 entries. A pixel value of 16 therefore reads past the array, which is undefined behaviour and may pass unnoticed as a wrong expected colour. expect_qk2 is safer because it uses palette.at, but the text of that exception comes from the standard library and says nothing about the picture.

Both functions now get their colour from one helper, colour_of, which checks the index against the size of the palette. For a 16x8 picture at (40, 20) whose pixel number 5 holds 16, the present lines read out of bounds. The new ones throw std::out_of_range with "16x8 picture at (40, 20): pixel 5 holds index 16, but the palette has 16 entries". The helper is a template over the picture type, because one palette is a vector and the other an array, and both picture structs have pixels and palette members.

These functions run while the cases array is being built, before any SCOPED_TRACE exists. That is why the exception has to identify the picture itself, and size and placement are enough to tell the test pictures apart. I keep an exception here rather than an assertion, because expect_qk2 already reports this mistake by throwing and a function that returns an Expected cannot use ASSERT macros. GoogleTest reports an escaped exception as a test failure by default.

expect_qkg has one more silent mistake to catch. A palette component is a 4-bit level, and multiplying it by 17 fits a byte only up to 15. A level of 16 gives 272, which the cast turns into 16, so the expectation would be a plausible but wrong dark colour, and the failure would seem to be the decoder's. The loop now throws std::invalid_argument for such a level and names it. Levels from 0 to 15 give exactly the same expected colours as before.

The third weakness is the one the comment on CANVAS_W admits: expected_frame indexes the frame without bounds checks, and only the comment keeps the pictures inside. A 16 pixel wide picture at column 56 would end at 72, beyond the 64 columns, and its overhang would probably land at the start of the following rows. A picture that is too low would write past the end of the vector. I add fits_canvas, which reports a picture that is empty, that reaches outside the canvas, or whose number of colours is not its width times its height.

I considered throwing from expected_frame for this, but an assertion at the start of each case is better. The entry's name from SCOPED_TRACE is still attached to an assertion failure, whereas an exception destroys the trace while it unwinds. The check also runs before the entry is looked up and the decoder is involved, so a badly placed test picture is reported as that and not as a broken decoder. The comment on the canvas size has to mention that the test now asks first.

In the loop itself, the assertions on index, bytes and picture only say that a value is false. I give each a short message about its step, and the decoder's message also says which extension was used and how many bytes it received. The assertion on pack gets the number of entries written, because the reader learns the key from the directory and an archive with too few records cannot be opened. The result of file_extension_lower is currently dereferenced without a check, and any extension other than "qk2" goes to decode_qkg. Both are now asserted, so a future case with an odd name fails with an explanation.

After decoding I also compare x0, y0, width and height of the picture with the expectation. The decoders document that they set placement and size, and the frame comparison already depends on those values, so this demands nothing new of the program. It does separate a misread header from a fault in the later drawing. I use EXPECT_EQ here so that all four values and the frame are reported together. I do not compare the decoded colours at this point, because the fade rounds down and the present check therefore does not settle the exact unfaded value of each channel.

The three pictures in the test should satisfy every new condition, since the canvas comment puts the furthest right edge at column 55 and the lowest at row 37, both inside 64 by 48. What has to hold is that the test still passes with the same pictures and names, and that no message is evaluated in a way that could fail by itself. For that reason bytes and ext are dereferenced in a message only after their own assertions have passed. The rest is standard library: string streams for the messages, the stream manipulators for the hexadecimal colours and the two exception types.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 using test::QkgLayout;
 
 // Each test picture has to lie inside this canvas, because expected_frame indexes the frame
-// without bounds checks. The furthest right ends at column 55 and the lowest at row 37.
+// without bounds checks; the test asks fits_canvas first. The furthest right ends at column 55 and
+// the lowest at row 37.
 constexpr int CANVAS_W = 64;
 constexpr int CANVAS_H = 48;
 constexpr int FADE = 11;
@@ -33,11 +38,30 @@
   std::vector<std::array<std::uint8_t, 3>> rgb;  // top row first
 };
 
+// Size and placement, which tell the test pictures apart in a message.
+std::string describe(const Expected& e) {
+  std::ostringstream s;
+  s << e.width << "x" << e.height << " picture at (" << e.x0 << ", " << e.y0 << ")";
+  return s.str();
+}
+
+// The palette entry of pixel number `at`, counted row by row from the top left. Expectations are
+// built before any SCOPED_TRACE, so the exception itself has to say which picture is wrong.
+template <typename Picture>
+const test::RgbBytes& colour_of(const Expected& e, const Picture& p, std::size_t at) {
+  const std::size_t index = p.pixels[at];
+  if (index >= p.palette.size()) {
+    throw std::out_of_range(describe(e) + ": pixel " + std::to_string(at) + " holds index " + std::to_string(index) +
+                            ", but the palette has " + std::to_string(p.palette.size()) + " entries");
+  }
+  return p.palette[index];
+}
+
 // The transparent index is ignored here, so pixels holding it are expected in their own palette
-// colour rather than the fill. palette.at throws if a pixel index has no entry.
+// colour rather than the fill. colour_of throws if a pixel index has no entry.
 Expected expect_qk2(const test::Qk2Picture& p) {
   Expected e{p.x0, p.y0, p.width, p.height, {}};
-  for (std::uint8_t i : p.pixels) e.rgb.push_back(p.palette.at(i));
+  for (std::size_t at = 0; at < p.pixels.size(); ++at) e.rgb.push_back(colour_of(e, p, at));
   return e;
 }
 
@@ -45,10 +69,15 @@
   // The left edge counts units of 8 pixels, so left_units 5 puts the picture at x 40; top is
   // already in pixels.
   Expected e{p.left_units * 8, p.top, test::qkg_width(p), test::qkg_height(p), {}};
-  for (std::uint8_t i : p.pixels) {
+  for (std::size_t at = 0; at < p.pixels.size(); ++at) {
     // Palette components are 4-bit levels, and multiplying by 17 spreads 0..15 over 0..255
-    // exactly: 15 becomes 255, 8 becomes 136.
-    const auto& n = p.palette[i];
+    // exactly: 15 becomes 255, 8 becomes 136. A higher level would wrap in the cast below.
+    const auto& n = colour_of(e, p, at);
+    for (const int level : n) {
+      if (level > 15) {
+        throw std::invalid_argument(describe(e) + ": palette level " + std::to_string(level) + " is above 15");
+      }
+    }
     e.rgb.push_back({static_cast<std::uint8_t>(n[0] * 17), static_cast<std::uint8_t>(n[1] * 17),
                      static_cast<std::uint8_t>(n[2] * 17)});
   }
@@ -68,6 +97,53 @@
     }
   }
   return frame;
+}
+
+// Whether expected_frame stays inside the canvas and the picture's colours.
+::testing::AssertionResult fits_canvas(const Expected& e) {
+  if (e.width <= 0 || e.height <= 0) return ::testing::AssertionFailure() << describe(e) << " is empty";
+  if (e.x0 < 0 || e.y0 < 0 || e.x0 + e.width > CANVAS_W || e.y0 + e.height > CANVAS_H) {
+    return ::testing::AssertionFailure()
+           << describe(e) << " reaches outside the " << CANVAS_W << "x" << CANVAS_H << " canvas";
+  }
+  if (e.rgb.size() != static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height)) {
+    return ::testing::AssertionFailure() << describe(e) << " has " << e.rgb.size() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string hex_colour(std::uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return s.str();
+}
+
+// Whether shown equals expected_frame(e). A failure counts the wrong pixels inside and outside the
+// picture and gives the first one, where EXPECT_EQ would print only the start of both frames.
+::testing::AssertionResult frame_matches(const std::vector<std::uint32_t>& shown, const Expected& e) {
+  const std::vector<std::uint32_t> expected = expected_frame(e);
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the shown frame has " << shown.size() << " pixels, not " << expected.size();
+  }
+  int in_picture = 0;
+  int in_surround = 0;
+  std::ostringstream first;
+  for (int y = 0; y < CANVAS_H; ++y) {
+    for (int x = 0; x < CANVAS_W; ++x) {
+      const std::uint32_t got = shown[y * CANVAS_W + x];
+      const std::uint32_t want = expected[y * CANVAS_W + x];
+      if (got == want) continue;
+      if (in_picture + in_surround == 0) {
+        first << "(" << x << ", " << y << ") shows " << hex_colour(got) << ", not " << hex_colour(want);
+      }
+      const bool inside = x >= e.x0 && x < e.x0 + e.width && y >= e.y0 && y < e.y0 + e.height;
+      ++(inside ? in_picture : in_surround);
+    }
+  }
+  if (in_picture + in_surround == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in_picture << " pixels of the " << describe(e) << " and " << in_surround
+                                       << " of the surround differ; the first at " << first.str();
 }
 
 test::Qk2Picture make_qk2() {
@@ -122,7 +198,7 @@
   for (int i = 0; i < 9; ++i) files.push_back({"FILL" + std::to_string(i) + ".DAT", {1, 2, 3}});
   test::write_vuskpack(dir.path() / "PICS.PAK", files, test::random_vusk_key(7));
   auto pack = open_data_file(dir.path(), "PICS.PAK");
-  ASSERT_TRUE(pack);
+  ASSERT_TRUE(pack) << "PICS.PAK was written with " << files.size() << " entries but does not open";
 
   struct Case {
     const char* name;
@@ -133,13 +209,21 @@
   const Case cases[] = {{"bg01.qk2", expect_qk2(qk2)}, {"ev02.qkg", expect_qkg(rows)}, {"ev03.qkg", expect_qkg(pairs)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fits_canvas(c.expected)) << "the test picture is wrong, not the program";
     const auto index = vuskpack_find(*pack, c.name);
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << "no archive entry is found under this name";
     const auto bytes = vuskpack_read(*pack, *index);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "the archive entry is found but cannot be read";
     const auto ext = file_extension_lower(c.name);
+    ASSERT_TRUE(ext) << "the name has no extension to choose a decoder by";
+    ASSERT_TRUE(*ext == "qk2" || *ext == "qkg") << "no decoder for the extension " << *ext;
     const auto picture = *ext == "qk2" ? decode_qk2(*bytes) : decode_qkg(*bytes);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "the " << *ext << " decoder refuses the " << bytes->size() << " bytes read";
+    // Checked before anything is drawn, to tell a misread header from a drawing fault.
+    EXPECT_EQ(picture->x0, c.expected.x0);
+    EXPECT_EQ(picture->y0, c.expected.y0);
+    EXPECT_EQ(picture->width, c.expected.width);
+    EXPECT_EQ(picture->height, c.expected.height);
 
     IndexedImage canvas = image_new(CANVAS_W, CANVAS_H);
     canvas.fill = FILL;
@@ -154,7 +238,7 @@
     display_put_image(display, canvas);
     display_present(display);
 
-    EXPECT_EQ(display.shown, expected_frame(c.expected));
+    EXPECT_TRUE(frame_matches(display.shown, c.expected));
     // The display is new for each case, so a single present leaves the count at 1.
     EXPECT_EQ(display.generation, 1u);
   }
